The open list of a ComboList is only as wide as the closed control. An item whose text is longer than that is cut off at the right edge of its row, with nothing to show that text is missing. Users then cannot tell apart entries that differ only near the end.

The open list should be wide enough to show its longest item whole, and should stay right after a DPI change. It should not ask for more than the monitor's work area; a row that still does not fit should end in an ellipsis. The closed control keeps its size.

AddItem sends CB_ADDSTRING and does nothing else, and ComboList::ApplyDpi sets the font and the two item heights. Neither of them touches the width of the open list. A drop-down list without a width of its own opens as wide as the combo box, so the bounds given to the closed control also limit the rows.

OnDrawItem makes the effect visible. It moves the text 8 units in from the left and calls DrawTextW with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. There is no DT_END_ELLIPSIS among these flags, so a long text simply stops at the edge of the row. The user cannot see that anything is missing, and opening the list, which is the natural way to read a long entry, does not help.

The system already has a message for this: CB_SETDROPPEDWIDTH sets a minimum width for the open list, and the list takes that width or the width of the combo box, whichever is larger. This suits the need better than widening the control itself, because the form's layout depends on the bounds and the closed control should stay where it is. It also means that a list of short items needs no special case, since a minimum below the control's width has no effect.

The width has to be measured in the same way as the row is drawn. OnDrawItem picks the font with Fonts().ForText(text), so items in different scripts can have different fonts, and one measurement in the normal font would be wrong for some of them. I therefore measure each text with DrawTextW and DT_CALCRECT in the font that ForText gives. I then add the margin on both sides, the scroll bar and the list's two border lines. The margin of 8 units becomes a constant shared by drawing and measuring, so the two cannot drift apart. A free function that takes the Form is enough here, because the form's scale, fonts and work area are all public.

Take a combo box 200 pixels wide at 96 DPI with a 17-pixel scroll bar and one-pixel borders. An item whose text is 300 pixels wide is cut today, because the list is 200 pixels wide as well. With the new measurement the list asks for 300 + 16 + 17 + 2 = 335 pixels, and the text fits. An item of 60 pixels asks for 95, which is below 200, so that list still opens at 200.

The stored minimum is in pixels, so a DPI change makes it stale. AddItem only ever raises the value, which is right while items are being added, but ApplyDpi must be able to lower it too. It therefore measures every item again and sets the largest result. At 144 DPI, if the text above measures 450 pixels, the margins are 24 and the scroll bar allowance is 26, which gives 502. GetSystemMetrics may answer for another DPI than the form's, so I take the larger of its value and 17 scaled units. The constructor also calls ApplyDpi, at a point where there are no items; the width is then 0 and no message is sent.

A very long text should not produce a list wider than the screen, so the result is limited to the work area of the form's monitor. WorkArea answers in 96-DPI units and has to be converted with Px first. Such a text can still be too long for its row, so OnDrawItem gets DT_END_ELLIPSIS. That flag changes nothing for a text that fits.

A test should add a short and a long item to a narrow combo box and read CB_GETDROPPEDWIDTH: the value should exceed the control's width after the long item, while Bounds() stays as set. A second case should use a text far longer than the screen and check that the width does not exceed the work area in pixels. A third should change the DPI down again and check that the width shrinks with it, as long as the long item still needs more than the control's own width.

@@ -485,6 +485,27 @@
 
 // ---- ComboList -------------------------------------------------------------------------------
 
+namespace {
+constexpr int kRowMargin = 8;  // units between a row's edge and its text
+
+// The width in pixels the open list needs to show text whole in one row. The font is the one
+// OnDrawItem picks for the same text, so measured and drawn rows agree.
+int RowWidthPx(HWND combo, const std::wstring& text, Form& form) {
+  const DpiScale& scale = form.Scale();
+  const WindowDC dc(combo);
+  SelectedObject font(dc.Get(), form.Fonts().ForText(text));
+  RECT rc{};
+  DrawTextW(dc.Get(), text.c_str(), -1, &rc, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  // The system's metric may belong to another DPI than the form's, so the usual 17 units are the
+  // least that is kept free for the scroll bar.
+  const int scrollBar = std::max(GetSystemMetrics(SM_CXVSCROLL), scale.Px(17));
+  const int width = rc.right - rc.left + 2 * scale.Px(kRowMargin) + scrollBar + 2 * GetSystemMetrics(SM_CXBORDER);
+  // A list wider than the monitor would help nobody; OnDrawItem ends such a text in an ellipsis.
+  const RECT area = form.WorkArea();
+  return std::min(width, scale.Px(area.right - area.left));
+}
+}  // namespace
+
 ComboList::ComboList(Container& parent, int id)
     : Control(parent, id, WC_COMBOBOXW,
               WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS) {
@@ -500,6 +521,12 @@
 
 void ComboList::AddItem(const std::wstring& text) {
   SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // This is the least width of the open list, which is never narrower than the combo box itself.
+  // It only grows here; ApplyDpi works it out anew.
+  const int width = RowWidthPx(hwnd_, text, parent_.OwnerForm());
+  if (width > static_cast<int>(SendMessageW(hwnd_, CB_GETDROPPEDWIDTH, 0, 0))) {
+    SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
 }
 
 int ComboList::Count() const { return static_cast<int>(SendMessageW(hwnd_, CB_GETCOUNT, 0, 0)); }
@@ -550,8 +577,8 @@
   SetBkMode(item->hDC, TRANSPARENT);
   ::SetTextColor(item->hDC, selected ? s.accentText : s.text);
   RECT rc = item->rcItem;
-  rc.left += Scale().Px(8);
-  DrawTextW(item->hDC, text.c_str(), -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  rc.left += Scale().Px(kRowMargin);
+  DrawTextW(item->hDC, text.c_str(), -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   return true;
 }
 
@@ -602,6 +629,11 @@
   // of 20 then gives 14.
   SendMessageW(hwnd_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), face);
   SendMessageW(hwnd_, CB_SETITEMHEIGHT, 0, Scale().Px(20));
+  // The open list's width is kept in pixels of the old scale, so every item is measured again.
+  // Without items, as in the constructor, there is no width to renew.
+  int width = 0;
+  for (int i = 0; i < Count(); ++i) width = std::max(width, RowWidthPx(hwnd_, ItemText(i), parent_.OwnerForm()));
+  if (width > 0) SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // ---- ProgressBar -----------------------------------------------------------------------------
